The tests that call the bar's worker-event handlers directly can report a new message of a check, but not a finished deletion or a retrieved message. So nothing at that level pins which events take a task off the queue for each task kind, or which number a queued deletion or retrieve runs with once an earlier deletion has renumbered the messages. A mistake there could drop a waiting task or name the wrong message. Please cover both rules, the three answers to the size question, and a deletion whose account is removed while it runs. Existing checks must stay.

The fixture for the handler tests lets a test play the worker. Its `NewMessage` builds header lines with `HeaderOf` and passes them to `frmMain->ThreadMessage` with a MessageId and a number, which is what a check does. The same handler also receives the text of a retrieved message and the outcome of each deletion, and the fixture offers nothing for those two. Tests at this level therefore lean towards checks, while deletions are mostly exercised through a scripted server.

A scripted session is good at proving the bytes on the wire, but it is poor at showing when a row leaves the queue. By the time a test has waited for an idle queue, several events have passed, and any of them could have removed the task. Calling the handler and reading `BarFixture::TaskRows()` on the next line gives an exact answer, because nothing else runs in between.

The rule itself is written down in one place, the constexpr function `EndsTask` in the worker's header. It takes the task kind, the event and a value, and says whether the window side removes the head of the queue. A check ends with its done event, a retrieve with its result or any error, and a single deletion with its result. Of its results, a multiple deletion ends only with the final one, whose value is 1. An error of kind `ekServer` leaves a check or a deletion running.

I want a table of these cases with the expected outcome spelled out as a literal in each row. Comparing the bar only with `EndsTask` would let both drift together, so each case checks the function and the bar against the same literal. For example, a multiple deletion that reports value 0 must leave two rows, its own and a waiting check of B. With value 1 only "Check email on 'B'..." may remain. The waiting check matters, because without it a handler that removes too much would look the same as one that removes the right row.

The second rule concerns numbers. A deletion is queued with the number its message has at that moment, and an earlier deletion can change that number before the task runs. The header of the bar says that a task gets the current numbers when it is handed over, found by MessageId. This deserves a direct test, since a stale number names a different message.

Take an account with u1, u2 and u3, numbered 1, 2 and 3, and queue the deletion of u1 and then of u3. The second task holds number 3 while it waits. Once u1 is reported as deleted, the items read 1 and 2, and the worker must receive number 2 together with the MessageId of u3. I add a message of the other account to the same test, because its number 1 must not move when the first account is renumbered.

The multiple deletion needs its own case, because its numbers travel as decimal strings in `ExtraList`. With u1 to u4 listed, u1 deleted first and u2 and u4 queued together, the list handed over must be "1" and "3". I then let the server refuse u4 and accept u2, going from the highest number down as the worker does. That leaves u3 and u4 with numbers 1 and 2, and the row has to stay until the final result arrives.

A retrieve has the same exposure. If the second message is opened while the deletion of the first is still queued, the retrieve waits with number 2 and must run with number 1. After the text is reported, I check that the cache file of that message exists. I do not check the file's bytes here, because the subject of this test is the number and the message, not the file format.

The orphan case is the one where a wrong lookup would do real harm. Two accounts can hold a message with the same MessageId, and when account 0 goes, account 1 takes its index. A result of the removed account's deletion that is looked up by index 0 would then hit the surviving account's item. The test lists "same" in both accounts, removes the first while its deletion runs, reports success, and expects the remaining item to be there with number 1.

That test needs the three calls that follow an account's removal: `DeleteAccount`, `AccountRemoved` and `DeleteAccountItems`. The same triple already stands in three tests, and its order matters. Rather than write it a fourth time, I put it into one helper that carries the explanation of the order, and the three tests call it with the same index as before. `DeleteAccountItems` still runs last, so the checks that follow see the same state.

`Numbers` is in a similar position. It is a member of the `Deletion` fixture, yet it reads only `frmMain->FItems`, so nothing ties it to a server. Moved to the top as a free function under the same name, it serves both groups, and the calls in the deletion tests can stay as they are. A companion that returns the MessageIds lets a test state which items remain without depending on captions.

Most new tests start from items that a completed check has left behind, so the fixture gets a helper that runs a whole check by hand: queue, take, one new message per uid, the listing in `worker.Known`, and the done event. `CheckDonePrunesOnlyTheItemsOfItsAccount` spells out exactly that sequence twice, so it can use the helper. For account 0 with a1 and a2 and account 1 with b1, the events and their order are the same as now, and its check for three items stays.

For the size question I drive `ThreadAskSize` once per button. Yes must give answer 1, No must give 0, and Cancel must give 2. Only Cancel may take "Retrieve email 1..." away at once, because the other two answers let the retrieve continue. The answer variable starts at 9, as in the neighbouring test, so an answer that is never written fails the comparison.

Some things I deliberately leave loose. The wording of a refused deletion's error row depends on how the handler obtains the number, so the new tests look at items, numbers and task rows instead. I also do not claim anything about error rows in the ending-event table. What these tests pin is the queue and the identity of the message, and both follow from the documented contract of the handlers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // real worker thread against the scripted POP3 server and Dovecot: rows of
 // the tasks window, its pages, the error list, the size question, the sound
 // and the slide-out, deletions and the removal of an account. Rules that
-// need an exact order of events are driven through the handlers themselves
-// (the bar's worker then never asks for work).
+// need an exact order of events (which event ends a task, the number a
+// queued task runs with) are driven through the handlers themselves (the
+// bar's worker then never asks for work).
 #include "bar/FMain.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
 // literals of the tests.
 std::string Status() {
   return FromScreenText(frmTasks->lblStatus->text());
+}
+
+// The message numbers in the order of the bar's items, so one comparison covers both the order
+// and the renumbering.
+std::vector<int> Numbers() {
+  std::vector<int> numbers;
+  for (const TTickerItem& item : frmMain->FItems) numbers.push_back(item.MsgNum);
+  return numbers;
+}
+
+// The MessageIds in the order of the bar's items, to compare with IdsOf the uids expected.
+Rows ItemIds() {
+  Rows ids;
+  for (const TTickerItem& item : frmMain->FItems) ids.push_back(item.MessageId);
+  return ids;
+}
+
+Rows IdsOf(const Rows& Uids) {
+  Rows ids;
+  for (const std::string& uid : Uids) ids.push_back(MessageIdOfUid(uid));
+  return ids;
+}
+
+// Removes an account as the options dialog does. All three calls take the index the account had
+// before its removal. Accounts closes the gap first, then the queue is adjusted to the new
+// indices, then the items of the removed account go.
+void RemoveAccountEverywhere(int Index) {
+  DeleteAccount(Index);
+  frmMain->AccountRemoved(Index);
+  frmMain->DeleteAccountItems(Index);
 }
 
 // A menu item of the check command, as the menus build them.
@@ -395,14 +427,6 @@
     ASSERT_EQ(frmMain->FItems.size(), 5u);
   }
 
-  // The message numbers in the order of the bar's items, so one comparison covers both the order
-  // and the renumbering.
-  std::vector<int> Numbers() const {
-    std::vector<int> numbers;
-    for (const TTickerItem& item : frmMain->FItems) numbers.push_back(item.MsgNum);
-    return numbers;
-  }
-
   // A member and not a local of Start, since the server must go on running for the test body. As a
   // member of the derived class it is destroyed before the bar.
   ScriptedServer server;
@@ -489,12 +513,7 @@
   frmMain->QueueDeleteMessages({0}, 1, frmMsgList->Handle);
   EXPECT_EQ(BarFixture::TaskRows().size(), 4u);
 
-  // All three calls take the index the account had before its removal. Accounts closes the gap
-  // first, then the queue is adjusted to the new indices, then the items of the removed account
-  // go.
-  DeleteAccount(1);
-  frmMain->AccountRemoved(1);
-  frmMain->DeleteAccountItems(1);
+  RemoveAccountEverywhere(1);
   EXPECT_EQ(BarFixture::TaskRows(), (Rows{"Check email on 'A'...", "Check email on 'C'..."}));
   // C's check was queued with account index 2 and must now say 1; with the old index it would
   // point past the end of the two accounts left.
@@ -523,9 +542,7 @@
   Accounts[b].MailList = {MessageIdOfUid("b-listed")};
   bar.Create();
   ASSERT_TRUE(BarFixture::WaitUntil([&] { return silent.Connected(); }));
-  DeleteAccount(0);
-  frmMain->AccountRemoved(0);
-  frmMain->DeleteAccountItems(0);
+  RemoveAccountEverywhere(0);
   // It stays at the head until the worker ends it.
   EXPECT_EQ(BarFixture::TaskRows(), Rows{"Check email on 'A'..."});
   frmMain->CancelTask();
@@ -695,6 +712,44 @@
     frmMain->ThreadMessage(&worker, &lines, MessageIdOfUid(Uid), Num);
   }
 
+  // A whole check of Account that lists Uids, all of them new to the bar: each becomes an item
+  // numbered by its place in the list, and the check leaves the queue.
+  void ListMessages(int Account, const Rows& Uids) {
+    Check(Account);
+    ASSERT_TRUE(Take());
+    int num = 0;
+    for (const std::string& uid : Uids) NewMessage(uid, ++num);
+    worker.Known = IdsOf(Uids);
+    frmMain->ThreadCheckDone(&worker);
+  }
+
+  // Opens an item as a click on its button does; without a cache file this queues a retrieve.
+  void Open(int Index) {
+    frmMain->FHotSpot = Index + hsFirstItem;
+    frmMain->DropdownClick();
+  }
+
+  // Reports the text of the message that the running retrieve asked for.
+  void Retrieved(const std::string& Uid) {
+    TNVLines lines{"Subject: Opened", "", "line 1"};
+    frmMain->ThreadMessage(&worker, &lines, MessageIdOfUid(Uid), worker.Task.MsgNum);
+  }
+
+  // Reports the outcome of one message of the running deletion. Num is the number the message has
+  // in the worker's session.
+  void DeletionReported(const std::string& Uid, int Num, bool Accepted) {
+    worker.Task.MsgNum = Num;
+    worker.Deleted = Accepted;
+    frmMain->ThreadMessage(&worker, nullptr, MessageIdOfUid(Uid), 0);
+  }
+
+  // The final result of a deletion of several messages: it is about no message.
+  void SeveralDone() {
+    worker.Task.MsgNum = -1;
+    worker.Deleted = false;
+    frmMain->ThreadMessage(&worker, nullptr, "", 1);
+  }
+
   BarFixture bar;
   // Stands in for the bar's own worker: the handlers read the current task and the listing from
   // the worker passed to them, so tests set Task and Known on this one.
@@ -752,9 +807,7 @@
   NewMessage("b1", 1);
   Check(0);
   // B goes while its check runs; A's check waits behind it.
-  DeleteAccount(1);
-  frmMain->AccountRemoved(1);
-  frmMain->DeleteAccountItems(1);
+  RemoveAccountEverywhere(1);
   EXPECT_TRUE(frmMain->FItems.empty());
   NewMessage("b2", 2);
   EXPECT_TRUE(frmMain->FItems.empty());
@@ -771,19 +824,10 @@
 }
 
 TEST_F(Handlers, CheckDonePrunesOnlyTheItemsOfItsAccount) {
-  Check(0);
-  ASSERT_TRUE(Take());
-  NewMessage("a1", 1);
-  NewMessage("a2", 2);
-  worker.Known = {MessageIdOfUid("a1"), MessageIdOfUid("a2")};
-  frmMain->ThreadCheckDone(&worker);
-  Check(1);
-  ASSERT_TRUE(Take());
-  NewMessage("b1", 1);
+  ListMessages(0, {"a1", "a2"});
   // B's listing contains neither a1 nor a2. If pruning ignored the account, both would go here and
   // the count below would be 1, not 3.
-  worker.Known = {MessageIdOfUid("b1")};
-  frmMain->ThreadCheckDone(&worker);
+  ListMessages(1, {"b1"});
   ASSERT_EQ(frmMain->FItems.size(), 3u);
   // A's next listing holds only a2; B's item stays.
   Check(0);
@@ -797,6 +841,180 @@
   EXPECT_EQ(frmMain->FItems[0].MessageId, MessageIdOfUid("a2"));
   EXPECT_EQ(frmMain->FItems[0].MsgNum, 1);
   EXPECT_EQ(frmMain->FItems[1].MessageId, MessageIdOfUid("b1"));
+}
+
+// One event of a running task of Kind. Value is what EndsTask takes: the number of a result, the
+// kind of an error. Ends says whether the task must leave the queue.
+struct EndingCase {
+  const char* Name;
+  std::uint8_t Kind;
+  TNVEvent Event;
+  std::int32_t Value;
+  bool Ends;
+};
+
+class EndingEvent : public Handlers, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Queues a task of Kind about the messages u1 and u2 of account 0.
+  void QueueTaskOf(std::uint8_t Kind) {
+    switch (Kind) {
+      case tkCheck:
+        Check(0);
+        break;
+      case tkRetrieve:
+        Open(0);
+        break;
+      case tkDeleteOne:
+        frmMain->QueueDeleteMessage(0, 0);
+        break;
+      default:
+        frmMain->QueueDeleteMessages({0, 1}, 0, 0);
+    }
+  }
+
+  void Result(std::uint8_t Kind, std::int32_t Value) {
+    if (Kind == tkCheck)
+      NewMessage("u3", Value);
+    else if (Kind == tkRetrieve)
+      Retrieved("u1");
+    else if (Kind == tkDeleteSeveral && Value == 1)
+      SeveralDone();
+    else
+      DeletionReported("u1", 1, true);
+  }
+};
+
+// B's check waits behind the task, so that an event which takes one row too many shows as well.
+TEST_P(EndingEvent, TakesTheRunningTaskAwayOrLeavesIt) {
+  const EndingCase& c = GetParam();
+  ListMessages(0, {"u1", "u2"});
+  QueueTaskOf(c.Kind);
+  Check(1);
+  ASSERT_EQ(BarFixture::TaskRows().size(), 2u);
+  ASSERT_TRUE(Take());
+  ASSERT_EQ(worker.Task.Kind, c.Kind);
+  switch (c.Event) {
+    case TNVEvent::TaskResult:
+      Result(c.Kind, c.Value);
+      break;
+    case TNVEvent::Error:
+      frmMain->ThreadError(&worker, c.Value, "Failed.");
+      break;
+    case TNVEvent::Status:
+      frmMain->ThreadStatus(&worker, "Working...");
+      break;
+    case TNVEvent::KnownMessage:
+      frmMain->ThreadKnownMessage(&worker, MessageIdOfUid("u1"), c.Value);
+      break;
+    case TNVEvent::Done:
+      frmMain->ThreadCheckDone(&worker);
+      break;
+    default:
+      FAIL() << "no such case";
+  }
+  // The worker goes by EndsTask and the bar by its handlers: both must agree with the table.
+  EXPECT_EQ(EndsTask(c.Kind, c.Event, c.Value), c.Ends);
+  const Rows rows = BarFixture::TaskRows();
+  ASSERT_EQ(rows.size(), c.Ends ? 1u : 2u);
+  EXPECT_EQ(rows.back(), "Check email on 'B'...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EndingEvent,
+    ::testing::Values(
+        EndingCase{"CheckStatus", tkCheck, TNVEvent::Status, 0, false},
+        EndingCase{"CheckKnownMessage", tkCheck, TNVEvent::KnownMessage, 1, false},
+        EndingCase{"CheckNewMessage", tkCheck, TNVEvent::TaskResult, 3, false},
+        EndingCase{"CheckServerError", tkCheck, TNVEvent::Error, ekServer, false},
+        EndingCase{"CheckTaskError", tkCheck, TNVEvent::Error, ekTask, true},
+        EndingCase{"CheckDone", tkCheck, TNVEvent::Done, 0, true},
+        EndingCase{"RetrieveStatus", tkRetrieve, TNVEvent::Status, 0, false},
+        EndingCase{"RetrieveResult", tkRetrieve, TNVEvent::TaskResult, 1, true},
+        EndingCase{"RetrieveServerError", tkRetrieve, TNVEvent::Error, ekServer, true},
+        EndingCase{"RetrieveTaskError", tkRetrieve, TNVEvent::Error, ekTask, true},
+        EndingCase{"DeleteOneResult", tkDeleteOne, TNVEvent::TaskResult, 0, true},
+        EndingCase{"DeleteOneServerError", tkDeleteOne, TNVEvent::Error, ekServer, false},
+        EndingCase{"DeleteOneTaskError", tkDeleteOne, TNVEvent::Error, ekTask, true},
+        EndingCase{"SeveralOneOfThem", tkDeleteSeveral, TNVEvent::TaskResult, 0, false},
+        EndingCase{"SeveralFinalResult", tkDeleteSeveral, TNVEvent::TaskResult, 1, true},
+        EndingCase{"SeveralServerError", tkDeleteSeveral, TNVEvent::Error, ekServer, false},
+        EndingCase{"SeveralTaskError", tkDeleteSeveral, TNVEvent::Error, ekTask, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// B's message shows that only the numbers of the deletion's own account move.
+TEST_F(Handlers, AQueuedDeletionRunsWithTheNumberItsMessageHasThen) {
+  ListMessages(0, {"u1", "u2", "u3"});
+  ListMessages(1, {"b1"});
+  frmMain->QueueDeleteMessage(0, 0);
+  frmMain->QueueDeleteMessage(2, 0);
+  ASSERT_EQ(frmMain->FTaskQueue.size(), 2u);
+  EXPECT_EQ(frmMain->FTaskQueue[1].MsgNum, 3);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(worker.Task.MsgNum, 1);
+  DeletionReported("u1", 1, true);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 1}));
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(worker.Task.MsgNum, 2);
+  EXPECT_EQ(worker.Task.MessageIds, IdsOf({"u3"}));
+  DeletionReported("u3", 2, true);
+  EXPECT_EQ(ItemIds(), IdsOf({"u2", "b1"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(BarFixture::TaskRows().empty());
+}
+
+TEST_F(Handlers, DeletingSeveralTakesTheNewNumbersAndStaysUntilItsFinalResult) {
+  ListMessages(0, {"u1", "u2", "u3", "u4"});
+  frmMain->QueueDeleteMessage(0, 0);
+  frmMain->QueueDeleteMessages({1, 3}, 0, 0);
+  ASSERT_TRUE(Take());
+  DeletionReported("u1", 1, true);
+  ASSERT_TRUE(Take());
+  // Queued as 2 and 4, one less each since u1 has gone.
+  EXPECT_EQ(worker.Task.ExtraList, (Rows{"1", "3"}));
+  EXPECT_EQ(worker.Task.MessageIds, IdsOf({"u2", "u4"}));
+  // From the highest number down: u4 is refused and keeps its item, u2 goes.
+  DeletionReported("u4", 3, false);
+  EXPECT_EQ(ItemIds(), IdsOf({"u2", "u3", "u4"}));
+  DeletionReported("u2", 1, true);
+  EXPECT_EQ(ItemIds(), IdsOf({"u3", "u4"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(BarFixture::TaskRows(), Rows{"Remove multiple messages..."});
+  SeveralDone();
+  EXPECT_TRUE(BarFixture::TaskRows().empty());
+  EXPECT_EQ(ItemIds(), IdsOf({"u3", "u4"}));
+}
+
+TEST_F(Handlers, AMessageOpenedBehindADeletionIsRetrievedUnderItsNewNumber) {
+  ListMessages(0, {"u1", "u2"});
+  frmMain->QueueDeleteMessage(0, 0);
+  Open(1);
+  ASSERT_EQ(frmMain->FTaskQueue.size(), 2u);
+  EXPECT_EQ(frmMain->FTaskQueue[1].MsgNum, 2);
+  ASSERT_TRUE(Take());
+  DeletionReported("u1", 1, true);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(worker.Task.Kind, tkRetrieve);
+  EXPECT_EQ(worker.Task.MsgNum, 1);
+  EXPECT_EQ(worker.Task.MessageIds, IdsOf({"u2"}));
+  Retrieved("u2");
+  EXPECT_TRUE(std::filesystem::exists(CacheFileOf(MessageIdOfUid("u2"))));
+  EXPECT_TRUE(BarFixture::TaskRows().empty());
+}
+
+// Both accounts hold a message of the same MessageId, and B takes A's index: a result looked up by
+// the old index would remove B's item.
+TEST_F(Handlers, OrphanedDeletionLeavesTheOtherAccountsMessage) {
+  ListMessages(0, {"same"});
+  ListMessages(1, {"same"});
+  frmMain->QueueDeleteMessage(0, 0);
+  ASSERT_TRUE(Take());
+  RemoveAccountEverywhere(0);
+  ASSERT_EQ(frmMain->FItems.size(), 1u);
+  EXPECT_EQ(frmMain->FItems[0].AccountIndex, 0);
+  DeletionReported("same", 1, true);
+  EXPECT_EQ(ItemIds(), IdsOf({"same"}));
+  EXPECT_EQ(Numbers(), std::vector<int>{1});
+  EXPECT_TRUE(BarFixture::TaskRows().empty());
 }
 
 TEST_F(Handlers, NoSizeQuestionForDownloadAllOrWithoutMaxAsk) {
@@ -829,4 +1047,38 @@
   EXPECT_TRUE(bar.Boxes.empty());
 }
 
+// Button is pressed in the question box, Answer is what the worker then reads.
+struct AnswerCase {
+  const char* Name;
+  int Button;
+  int Answer;
+  bool Ends;
+};
+
+class AskedSize : public Handlers, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AskedSize, OnlyCancelTakesTheRetrieveAway) {
+  const AnswerCase& c = GetParam();
+  AppOptions.MaxWarning = true;
+  AppOptions.MaxSize = 100 * 1024;
+  AppOptions.MaxLines = 30;
+  AppOptions.MaxAsk = true;
+  bar.Answers = {c.Button};
+  ListMessages(0, {"big"});
+  Open(0);
+  ASSERT_TRUE(Take());
+  std::uint8_t answer = 9;
+  frmMain->ThreadAskSize(&worker, 200 * 1024, answer);
+  EXPECT_EQ(answer, c.Answer);
+  EXPECT_EQ(bar.Boxes.size(), 1u);
+  // Read right after the handler: no later event can have removed the row.
+  EXPECT_EQ(BarFixture::TaskRows(), c.Ends ? Rows{} : Rows{"Retrieve email 1..."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AskedSize,
+                         ::testing::Values(AnswerCase{"Yes", IDYES, 1, false},
+                                           AnswerCase{"No", IDNO, 0, false},
+                                           AnswerCase{"Cancel", IDCANCEL, 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
